When the signal on port C of the TRB-630 cannot report its own changes, a read of the port returns PC0's new level but leaves the interrupt line stale. Card's contract says such inputs are sampled on a port read, so that read should also bring the interrupt line up to date.

In the port branch of In, the card computes the index, calls Read on that DigitalPort at the current time and returns the byte. irq_ is not consulted, so the program can see a new PC0 level while the interrupt line still shows the old one. The comment on DigitalEdges in sim/card.h says that an input without that interface is sampled only when the port is read or InputsChanged() is called. The port read half of that sentence is missing here.

Suppose the interrupt is enabled, port C is all input, and a plain DigitalSignal goes from 0x00 to 0x01. Today a read of offset 6 returns 0x01 and the line stays low until something else has irq_ evaluate it again. With the change the read still returns 0x01, and irq_.Update() then asserts the line, provided one is jumpered. A read of offset 4 selects index 0, port A, and does not touch the line in either case.

I could call irq_.Update() on every port C read, but a source with DigitalEdges already moves the line through its own events. Inside an interrupt handler the clock can run ahead of an event that is still due. An evaluation at the present time could then probably step over a short pulse that the event would have delivered. I therefore use the dynamic_cast to DigitalEdges that sim/card.h describes, and update only when it gives null. An open input also gives null, but it reads low, so the update should find nothing to assert.

The order matters too. Raising the line may let a handler run that accesses this card, so the byte is taken first and returned unchanged afterwards. The bus holds the machine lock around In, so no extra locking is needed. A test should change a plain signal, read offset 6 and check both the byte and the line, for the rise and for the fall. It should also check that reading port A leaves the line alone, and that a source with DigitalEdges keeps its timing when port C is read.

@@ -46,7 +46,12 @@
     // The offsets are tested in ascending order, so each range needs just its upper bound. Offset
     // 6 fails the timer test, passes this one and selects index 2, port C.
     if (offset < kTrb630DirectionOffset) {
-      return ports_[offset - kTrb630PortAOffset].Read(machine_.clock().Now());
+      const int port = offset - kTrb630PortAOffset;
+      // The byte is taken before the line moves: raising the line may run a handler that accesses
+      // this card.
+      const std::uint8_t value = ports_[port].Read(machine_.clock().Now());
+      if (port == 2) SampleInterruptInput();
+      return value;
     }
     if (offset == kTrb630DirectionOffset) return direction_.value();
     if (offset == kTrb630ControlOffset) return control_;
@@ -117,6 +122,16 @@
   }
 
  private:
+  // A port C signal without DigitalEdges cannot say when PC0 changes, so a read of the port is
+  // also a sample for the interrupt line. A signal with DigitalEdges moves the line through its
+  // own events, at their scheduled times, and a read must not get ahead of them.
+  void SampleInterruptInput() {
+    if (dynamic_cast<DigitalEdges*>(ports_[2].input()) == nullptr) {
+      irq_.Update();
+    }
+  }
+
+  // Copies the direction register's output masks to the ports.
   void ApplyDirections() {
     for (int i = 0; i < 3; ++i) ports_[i].set_output_mask(direction_.OutputMask(i));
   }
